Several refresh tests of the main window spell out the same steps by hand. A task field is set and the refresh button pressed, the timer's state and interval are read separately, and the current row is checked through a detached struct with model row arithmetic in the test. Please have each of these said once, in terms of minutes and grid rows, with no existing check lost. The unchanged-interval test should also fail when the refresh stops the timer, because today a stopped timer satisfies its checks after that refresh.

The tests here repeat three small procedures. One changes a cell of task row 1 and presses RefreshBtn. Another asks Timer1 whether it is active and then compares its interval with a number of minutes times 60000. The third reads the current row of DataGrid and whether that row is selected. Each is written out wherever it is needed, so the point of a test sits behind control lookups, and a change in how a refresh is triggered means touching several tests.

The current-row check is the heaviest of the three. CurrentRow and CurrentRowOf stand outside the fixture and take the form as an argument, although their callers are fixture tests that already hold form_. RefreshKeepsTheCurrentRow then calls CurrentRowOf twice for nearly every expectation, once for gridRow and once for selected. Fourteen lines of struct, function and spacing serve a question that could be one call.

The same test mixes two ways of counting rows. It puts the current index at model row 11 and then expects grid row 12, and later it uses model row 37 after setting 40 grid rows. StockGridModel counts the caption row as grid row 0, so its gridRow returns the model row plus one. The reader has to do that subtraction alone, and a wrong number there would look perfectly plausible.

While looking at the timer checks I notice a real gap in the unchanged-interval test. After the refresh it expects timer.remainingTime() to be at most before, and timer.interval() to be 5 * 60000. QTimer returns -1 from remainingTime() when it is inactive, and it keeps its interval after being stopped. A refresh that stopped the timer would therefore satisfy both expectations, even though the countdown the test is about would be gone.

With values: suppose before is 299880 milliseconds. If the refresh leaves the countdown alone, remainingTime() is perhaps 299850 and interval() is 300000, and both present checks pass, rightly. If the refresh stops the timer, remainingTime() is -1 and interval() is still 300000, and both checks pass again. With isActive() asked as well, the first case still passes and the second one fails.

So I want one fixture member that states the whole expectation, expectRunningTimer(minutes). It requires the timer to be active and its interval to equal minutes * 60000. The button test, the test that repairs a bad interval and the test that sets the interval before the copy already check exactly this pair, so they become single calls with 5, 2 and 3. In the unchanged-interval test the bare interval comparisons become calls with 5 and 7, and the first of these closes the gap.

The stricter check should hold for the program as it stands. The button test already expects an active timer with a five-minute interval after a refresh, which is the same situation of an unchanged interval. For the interval of seven minutes, the following line already expects more than 5 * 60000 milliseconds to remain, which an inactive timer cannot satisfy, so the active check adds no new demand there.

For the task changes I add refreshWith(column, text). It sets the cell in row 1 and clicks RefreshBtn, in that order, as the tests do today. The failed-copy test uses it for the missing directory and again for the good one, and the interval tests use it for the texts 2 and 7. I type the column as TaskTable::Column rather than int, so a caller has to name a column and cannot slip a row number in.

A refresh without a task change stays a plain click on the button. I considered a general helper with optional arguments for both cases, but a click is already one readable line, and folding it in would hide whether a test changes the task. Similarly, the expectation that the timer is stopped after a bad interval is a single line and gains nothing from a counterpart helper.

For the rows, makeCurrent(gridRow) and expectCurrentRow(gridRow) both speak in grid rows. The subtraction of one happens inside makeCurrent, so model rows 11 and 37 become 12 and 38, and index(gridRow - 1, 1) yields the same indexes as now. With 40 grid rows the last data row is grid row 39, so 38 is still a valid position before the refresh shortens the grid and row 25 is expected.

expectCurrentRow has to treat an invalid current index as a failure, as CurrentRowOf does by returning gridRow -1 and selected false. I use ASSERT_TRUE on the index's validity there, which leaves only the helper, and then compare the grid row and ask the selection model about the whole row. With no current row, today's form fails both expectations, and the new form fails at the assertion, so nothing slips through.

The precondition after moving to row 12 needs care. Today it is an ASSERT_EQ in the test body, so a failure ends the test before Timer1Timer() runs. A fatal assertion inside a helper would not end the calling test, so I keep this one in the body and compare StockGridModel::gridRow of the current index with 12. An invalid index has row -1 and so gives 0, which still fails.

A drawback of shared expectations is that GoogleTest reports the line inside the helper instead of the line in the test. For the comparisons, the printed values of gridRow or minutes already tell the calls apart. The boolean checks would show only a false value, so I stream the expected minutes or grid row into their messages. That is enough here, and a SCOPED_TRACE at every call would bring back the clutter I want to get rid of.

An alternative is a set of accessors for the grid, the model, the timer and the button. That shortens each line, but it keeps the paired checks apart, so the stopped-timer gap could reappear in the next test that checks only the interval. Members named after what is expected remove the repetition and make the complete check the easiest one to write. What the suite should pin down is that an unchanged interval leaves a running timer, and that the current row survives a refresh or moves to the last row.

@@ -81,6 +81,38 @@
         EXPECT_FALSE(window_->session.Database1.connected());
     }
 
+    // Changes one field of the task and refreshes by the button.
+    void refreshWith(TaskTable::Column column, const QString& text)
+    {
+        window_->tasks.setCell(column, 1, text);
+        Child<QPushButton>(*form_, "RefreshBtn")->click();
+    }
+
+    // The refresh timer is running, with an interval of `minutes`.
+    void expectRunningTimer(int minutes) const
+    {
+        const QTimer& timer = *Child<QTimer>(*form_, "Timer1");
+        EXPECT_TRUE(timer.isActive()) << "expected to run every " << minutes << " min";
+        EXPECT_EQ(timer.interval(), minutes * 60000);
+    }
+
+    // Makes grid row `gridRow` (1 = the first data row) the current one.
+    void makeCurrent(int gridRow)
+    {
+        const StockGridModel& model = *Child<StockGridModel>(*form_, "DataGridModel");
+        Child<QTableView>(*form_, "DataGrid")->setCurrentIndex(model.index(gridRow - 1, 1));
+    }
+
+    // Grid row `gridRow` is the current one, and the whole row is shown selected.
+    void expectCurrentRow(int gridRow) const
+    {
+        const QTableView& grid = *Child<QTableView>(*form_, "DataGrid");
+        const QModelIndex current = grid.currentIndex();
+        ASSERT_TRUE(current.isValid()) << "no current row, expected grid row " << gridRow;
+        EXPECT_EQ(StockGridModel::gridRow(current), gridRow);
+        EXPECT_TRUE(grid.selectionModel()->isRowSelected(current.row())) << "expected grid row " << gridRow;
+    }
+
     // The caption of the column `id` in the grid on screen.
     QString caption(StockColumnId id) const
     {
@@ -104,8 +136,7 @@
     Child<QPushButton>(*form_, "RefreshBtn")->click();
     expectFilledGrid(ViewMode::Simple);
     EXPECT_TRUE(window_->messages.recordedTexts().isEmpty()) << window_->messages.recordedTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(Child<QTimer>(*form_, "Timer1")->isActive());
-    EXPECT_EQ(Child<QTimer>(*form_, "Timer1")->interval(), 5 * 60000);
+    expectRunningTimer(5);
 
     const QTreeWidget& tree = *Child<QTreeWidget>(window_->windows().groupForm, "TreeView1");
     ASSERT_EQ(tree.topLevelItemCount(), 3);
@@ -126,8 +157,7 @@
     window_->messages.clearRecorded();
 
     const QString missing = program_.temp.path() + QStringLiteral("/нет такого/");
-    window_->tasks.setCell(TaskTable::ColPath, 1, missing);
-    Child<QPushButton>(*form_, "RefreshBtn")->click();
+    refreshWith(TaskTable::ColPath, missing);
     const QString expected = QStringLiteral("ОШИБКА! Невозможно получить данные из каталога базы \"") + missing
                              + QStringLiteral("\"! Обновление данных не произведено!");
     EXPECT_EQ(window_->messages.recordedTexts().count(expected), 1) << window_->messages.recordedTexts().join(u'\n').toStdString();
@@ -137,47 +167,28 @@
     EXPECT_FALSE(window_->session.Database1.connected());
 
     // A later refresh that succeeds shows the grid again.
-    window_->tasks.setCell(TaskTable::ColPath, 1, program_.accountingDir);
-    Child<QPushButton>(*form_, "RefreshBtn")->click();
-    expectFilledGrid(ViewMode::Simple);
-}
-
-// The grid row that is current, and whether the whole row is shown selected.
-struct CurrentRow {
-    int gridRow = -1;
-    bool selected = false;
-};
-
-CurrentRow CurrentRowOf(const TMainForm& form)
-{
-    const QModelIndex current = Child<QTableView>(form, "DataGrid")->currentIndex();
-    if (!current.isValid())
-        return {};
-    return {StockGridModel::gridRow(current), Child<QTableView>(form, "DataGrid")->selectionModel()->isRowSelected(current.row())};
+    refreshWith(TaskTable::ColPath, program_.accountingDir);
+    expectFilledGrid(ViewMode::Simple);
 }
 
 TEST_F(MainFormRefreshTest, RefreshKeepsTheCurrentRow)
 {
     start();
     // A new grid shows its first data row as the current one.
-    EXPECT_EQ(CurrentRowOf(*form_).gridRow, 1);
-    EXPECT_TRUE(CurrentRowOf(*form_).selected);
-
-    const QModelIndex row12 = Child<StockGridModel>(*form_, "DataGridModel")->index(11, 1);
-    Child<QTableView>(*form_, "DataGrid")->setCurrentIndex(row12);
-    ASSERT_EQ(CurrentRowOf(*form_).gridRow, 12);
+    expectCurrentRow(1);
+
+    makeCurrent(12);
+    ASSERT_EQ(StockGridModel::gridRow(Child<QTableView>(*form_, "DataGrid")->currentIndex()), 12);
     // The timer's refresh does what the button does.
     form_->Timer1Timer();
     expectFilledGrid(ViewMode::Simple);
-    EXPECT_EQ(CurrentRowOf(*form_).gridRow, 12);
-    EXPECT_TRUE(CurrentRowOf(*form_).selected);
+    expectCurrentRow(12);
 
     // Past the end of a shorter grid the last row becomes current.
     Child<StockGridModel>(*form_, "DataGridModel")->setRows(40);
-    Child<QTableView>(*form_, "DataGrid")->setCurrentIndex(Child<StockGridModel>(*form_, "DataGridModel")->index(37, 1));
-    Child<QPushButton>(*form_, "RefreshBtn")->click();
-    EXPECT_EQ(CurrentRowOf(*form_).gridRow, 25);
-    EXPECT_TRUE(CurrentRowOf(*form_).selected);
+    makeCurrent(38);
+    Child<QPushButton>(*form_, "RefreshBtn")->click();
+    expectCurrentRow(25);
 }
 
 TEST_F(MainFormRefreshTest, IntervalOfZeroStopsTheTimer)
@@ -200,11 +211,9 @@
     EXPECT_FALSE(Child<QTimer>(*form_, "Timer1")->isActive());
 
     // Once the task has a good interval, a refresh by the button starts the timer again.
-    window_->tasks.setCell(TaskTable::ColInterval, 1, QStringLiteral("2"));
-    Child<QPushButton>(*form_, "RefreshBtn")->click();
-    expectFilledGrid(ViewMode::Simple);
-    EXPECT_TRUE(Child<QTimer>(*form_, "Timer1")->isActive());
-    EXPECT_EQ(Child<QTimer>(*form_, "Timer1")->interval(), 2 * 60000);
+    refreshWith(TaskTable::ColInterval, QStringLiteral("2"));
+    expectFilledGrid(ViewMode::Simple);
+    expectRunningTimer(2);
 }
 
 TEST_F(MainFormRefreshTest, AnUnchangedIntervalKeepsTheRunningCountdown)
@@ -220,12 +229,12 @@
     expectFilledGrid(ViewMode::Simple);
     // A restarted countdown would be back at five minutes.
     EXPECT_LE(timer.remainingTime(), before);
-    EXPECT_EQ(timer.interval(), 5 * 60000);
+    // A stopped one would pass the check above: its remaining time is -1.
+    expectRunningTimer(5);
 
     // A new interval starts a new countdown.
-    window_->tasks.setCell(TaskTable::ColInterval, 1, QStringLiteral("7"));
-    Child<QPushButton>(*form_, "RefreshBtn")->click();
-    EXPECT_EQ(timer.interval(), 7 * 60000);
+    refreshWith(TaskTable::ColInterval, QStringLiteral("7"));
+    expectRunningTimer(7);
     EXPECT_GT(timer.remainingTime(), 5 * 60000);
 }
 
@@ -236,8 +245,7 @@
     ASSERT_FALSE(window_->messages.recordedTexts().isEmpty());
     EXPECT_TRUE(window_->messages.recordedTexts().last().startsWith(QStringLiteral("ОШИБКА! Невозможно получить данные")));
     EXPECT_TRUE(Child<QTableView>(*form_, "DataGrid")->isHidden());
-    EXPECT_TRUE(Child<QTimer>(*form_, "Timer1")->isActive());
-    EXPECT_EQ(Child<QTimer>(*form_, "Timer1")->interval(), 3 * 60000);
+    expectRunningTimer(3);
 }
 
 TEST_F(MainFormRefreshTest, AViewChangeWhoseRefreshDoesNotRunShowsNoRowsOfTheOtherView)
